The tests check that a refused plain click sends no mouse event and journals its reason, but a click that first rests on the slot's arrow is tested only when it goes out. Such a click starts with a pointer move, so a guard that acted too late would leave that move behind unnoticed. The refusals for a redrawn strip, an unreadable window and a slot scrolled out of the Mixer should be checked for the hover click too. So should the capture rule that only a slot of the test track's strip is clicked.

The driver has two guarded clicks, guardedClick and guardedHoverClick. The second moves the pointer onto the slot's arrow, waits 200 ms and then presses. LogicProDriver.h says that a refusal sends nothing, and guardedClickPoint takes a nearRightEdge flag, so both clicks probably get their point and their refusals from it. The tests hold only the plain click to that promise: the refusal loop and the capture loop both call clickFails(target), and the one call to clickFails(target, true) here expects std::nullopt.

The gap matters because the hover click has one more event to send. If guardedHoverClick posted its move before the guard had read the slot's frame again, a refused hover click would leave a "move" entry in the log. The tests around these lines would still pass, since the refused cases never hover and the hovering case is never refused. The expectation that mouse() is an empty list is exactly the right check; it only has to be asked of the other click as well.

In the refusal test I repeat the click inside the same case, instead of starting the simulation again. A refused click should change nothing, so the fault that stopped the plain click still stands when the hover click is tried. I clear the journal between the two, after the first comparison, so that every line written before the plain click is still checked. The hover click then has to give the same c.error, an empty mouse() and the same expected lines. Because mouse() is not reset, the second comparison would catch an event left by either click.

The capture test cannot work that way, because its first case lets the click through, and a press on the slot may change what a second click meets. There I give Case a hover member that defaults to false and add three cases that set it to true. Each case already calls startWith, so each hover click gets a new project. The existing cases keep their initializers, and clickFails(target, c.hover) does for them what clickFails(target) does today. Looping over both kinds of click would avoid repeating the cases, but it would reindent the whole body for little gain.

The capture case that succeeds needs the expected events of a hover click, which only the 200 ms test works out now. I move that computation into a static helper, hoverClick, beside the other helpers of the fixture class, and let both tests use it. The comments on the 7 pt inset and on mid(5) move with it. The 200 ms test keeps its own check of the pause between the move and the press, because the helper describes only the order and the coordinates.

Take a slot whose frame runs from x = 20 to 120 with its mid-height at y = 200. In a capture, on the unchanged test track, the plain click is expected as "down 70,200" and "up 70,200", and that stays so. The new hovered case expects "move 113,200", "down 113,200" and "up 113,200". The present lines in the capture test never ask for that sequence.

Now move the same slot by 200 pt with the test track set to "Basse". Its arrow goes from x = 113 to 313 and its centre from 70 to 270, so the arrow lies even further right than the centre that the plain click is refused for. The expected error is therefore captureTrackNotSelected("Basse") with the same journal line about the slot having left the strip, and mouse() must be empty. The hovered case in which the inspector shows "Voix" covers the other check, the one on the strip's name.

The comment above the capture cases says that the last case fails on position alone. That remains true of the final entry, but it now applies once to the plain cases and once to the hovered ones, so I reword it. What still has to be checked is that the refusal lines carry no wording of their own for the hover click. The contract in the header gives one set of refusals for both points, so I expect identical text.

@@ -45,6 +45,14 @@
         }
         return std::nullopt;
     }
+    // The mouse events of a click that rests on the slot's arrow first. The arrow is aimed at 7 pt
+    // inside the right edge, at mid-height: a slot from x = 20 to 120 gives x = 113.
+    static QStringList hoverClick(const QRectF& slotFrame) {
+        const QStringList pressed = click(QPointF(slotFrame.right() - 7, slotFrame.center().y()));
+        // mid(5) cuts the first word and its space from the click's first entry and keeps the
+        // coordinates, so the move is expected at exactly the point then pressed.
+        return QStringList{"move " + pressed.first().mid(5)} + pressed;
+    }
     // An unreadable title gives "?", so a comparison fails on visible text and no empty value is
     // opened.
     QString mainTitle() const { return window().title().value_or("?"); }
@@ -113,6 +121,12 @@
         // place left for the argument.
         for (QString& line : expected)
             line = line.contains("%1") ? line.arg(title) : line;
+        EXPECT_EQ(joined(lines()), joined(expected));
+        // The fault still stands after a refused click, so the hover click meets it too: it must be
+        // refused before its pointer move goes out.
+        journal.clear();
+        EXPECT_EQ(clickFails(target, true), c.error);
+        EXPECT_EQ(mouse(), QStringList());
         EXPECT_EQ(joined(lines()), joined(expected));
     }
 }
@@ -149,13 +163,8 @@
 
 TEST_F(LogicGuardedClickTest, TheHoverClickRestsOnTheArrowForTwoHundredMillisecondsFirst) {
     const Slot target = slot(instrument);
-    // The arrow is aimed at 7 pt inside the right edge, at mid-height: a slot from x = 20 to 120
-    // gives x = 113.
-    const QPointF arrow(target.frame.right() - 7, target.frame.center().y());
     EXPECT_EQ(clickFails(target, true), std::nullopt);
-    // mid(5) cuts the first word and its space from the click's first entry and keeps the
-    // coordinates, so the move is expected at exactly the point then pressed.
-    EXPECT_EQ(mouse(), QStringList{"move " + click(arrow).first().mid(5)} + click(arrow));
+    EXPECT_EQ(mouse(), hoverClick(target.frame));
     const auto events = synth.log().mid(eventsBefore);
     // Stops the test before events[1] is read from a list too short to hold it.
     ASSERT_GE(events.size(), 2);
@@ -171,10 +180,11 @@
         std::function<void(LogicGuardedClickTest&)> change;
         std::optional<InsertionError> error;
         QStringList lines;
+        bool hover = false;
     };
     // Two separate checks are covered: the name of the inspector's strip, and whether the slot
-    // still lies within that strip. The last case keeps the right name and fails on position
-    // alone.
+    // still lies within that strip. The slot that left the strip keeps the right name and fails on
+    // position alone. The hovered cases ask the same of the click that rests on the arrow first.
     const Case cases[] = {
         {"still on the test track", [](LogicGuardedClickTest&) {}, std::nullopt, {}},
         // Its element kept, the inspector's strip now shows another track.
@@ -188,6 +198,19 @@
          },
          InsertionError::captureTrackNotSelected("Basse"),
          {"error: Clic souris annulé : le slot visé n'est plus dans la tranche de la piste de test."}},
+        {"hovered, still on the test track", [](LogicGuardedClickTest&) {}, std::nullopt, {}, true},
+        {"hovered, the inspector shows another track",
+         [](LogicGuardedClickTest& t) { t.logic->rename("inspector/strip", "Voix"); },
+         InsertionError::captureTrackNotSelected("Basse"),
+         {"error: Tranche de l'inspecteur « Voix » au lieu de la piste de test « Basse »."},
+         true},
+        {"hovered, the slot left the strip",
+         [](LogicGuardedClickTest& t) {
+             t.logic->moveElement(instrument, {200, 0});
+         },
+         InsertionError::captureTrackNotSelected("Basse"),
+         {"error: Clic souris annulé : le slot visé n'est plus dans la tranche de la piste de test."},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +220,9 @@
         testTrack.setValue("Basse");
         const Slot target = slot(instrument);
         c.change(*this);
-        EXPECT_EQ(clickFails(target), c.error);
-        EXPECT_EQ(mouse(), c.error ? QStringList() : click(target.frame.center()));
+        EXPECT_EQ(clickFails(target, c.hover), c.error);
+        const QStringList sent = c.hover ? hoverClick(target.frame) : click(target.frame.center());
+        EXPECT_EQ(mouse(), c.error ? QStringList() : sent);
         // The frame notice depends on the slot having moved, not on the capture check, so it is
         // left out before comparing.
         QStringList kept;
